The table of grouping cases for the shader graph files each cell once and then reads the groups. It does not say what happens when a cell is taken out and filed again under another technique or material. We want rows to be able to describe such moves. They should pin where the moved cell lands, what stays behind in the list it left, and that emptied groups keep their place. Pruning afterwards should drop the emptied lists and leave the filled ones unchanged. The existing rows must keep their expectations.

The table test runs one loop per row. It calls `sGraph.Add` once for each entry of `m_aCells`, then compares the group count, each group's key and each group's material lists with `m_aExpected`. A row has a name, the cells that go in and the groups that come out, so it can only describe a graph that grows. No row can express that a cell leaves its list and turns up somewhere else.

That gap matters because leaving and re-entering touches both levels of the structure. `ldxRenderGraph::Remove` is static and takes only the cell, so it cannot tell the graph or the group that a list has become empty. The list head stays in the group's material map until `Prune`, and the group stays in the graph's array. A later `Add` then has to find that same group and that same head again, and a mistake there could go unnoticed while cells are filed only once.

I give the row an optional list of moves, each holding a cell index and the technique and material it goes to. The loop applies them in order after the initial filing and before any comparison. I put the member last and give it an empty default initializer, so the four present rows stay as they are and run no moves. Placing it before `m_aExpected` would read a little more naturally, but every present row would then need an extra empty brace pair for no gain.

A separate test for moves would also work, but it would need its own copy of the loop over groups and lists. The table already states its expectations as cell positions, and a move changes only what happens before the comparison. Keeping it in the table also lets me write several short sequences side by side, which is the easiest way to see what differs between them.

The order inside one move is important. The cell must be unlinked first, and only then may `s.Cell` overwrite its technique and material, because `Add` expects an unlinked cell that already carries its new values. Between the two steps I check that `IsLinked` is false. The header says both links are null when a cell is not queued, and a cell taken from the middle of a list is the case where both links have to be cleared.

Take cells 0 and 1 filed as technique 1 and technique 2, both with material 0. Today the row can only expect group 1 with {0} and group 2 with {1}. With a move of cell 0 to technique 2, group 1 still exists and holds one empty list, while group 2 holds {0, 1}, because the newest cell goes right after the head. The empty list is written as `{}` inside the group's lists, so the row states openly that something stays behind.

The second example is an exchange. Cells 0 and 1 start under techniques 3 and 1. Cell 0 moves to technique 1, which empties group 3, and then cell 1 moves to technique 3. The expected result is group 3 with {1}, followed by group 1 with {0}. If the graph opened a second group for key 3, the count would be 3 instead of 2, and if the group made a second head for the same material, there would be an extra list. The row therefore pins the reuse of both the group and its head.

The remaining rows cover a technique that first appears through a move, a cell taken from the middle of a list of three, and a round trip. In the round trip, cell 0 goes from technique 1 to technique 2 and back. It then leads the list of group 1 as {0, 1}, although it was the older of the two at the start. That follows from the rule that the last cell added is the newest, and it shows that the original position is not remembered.

Once the lists are compared, I prune each group and compare again with the empty lists filtered out of the expectation. For the rows without moves nothing is empty, so pruning must change nothing. For the first example, group 1 ends with no lists at all. Pruning comes after the first comparison on purpose, since doing it earlier would hide the emptied lists that the rows are meant to show.

Because the lists are now read twice per group, the inner loop over `GetMaterials` moves into a small helper in the anonymous namespace. `pGroup` loses its const, since `Prune` modifies the group, and `GetGroup` already returns a non-const pointer. The cells are still declared before the graph in the loop body, so they outlive it as the opening comment demands, and that comment gains a sentence about moved cells.

@@ -3,6 +3,8 @@
  * then by material into a linked list inside that group. Groups keep the order in which their keys
  * first arrived, materials follow their addresses, and the newest cell leads its list. The cells
  * belong to the test helper and the graph only links them, so they have to outlive the graph.
+ * A cell that is taken out and added again under another technique or material is the newest
+ * there; the list and the group it left stay, even when empty.
  */
 #include "ldxshadergraph.h"
 
@@ -19,6 +21,12 @@
     uint32_t m_uTechnique;
     uint32_t m_uMaterial;
 };
+// A cell taken out of its list and filed again with other values.
+struct sCellMove
+{
+    uint32_t m_uCell; // position in the row's m_aCells
+    sCellIn m_sTo;
+};
 struct sGroupOut
 {
     uint32_t m_uKey;
@@ -32,7 +40,17 @@
     const char* m_pName;
     std::vector<sCellIn> m_aCells;
     std::vector<sGroupOut> m_aExpected;
+    std::vector<sCellMove> m_aMoves = {}; // done in order once all cells are filed
 };
+
+// The lists of a group in material address order; an emptied list reads as {}.
+std::vector<std::vector<int>> ReadLists(const sTestCells& rCells, const ldxTechniqueGroup* pGroup)
+{
+    std::vector<std::vector<int>> aLists;
+    for (const auto& rEntry : pGroup->GetMaterials())
+        aLists.push_back(rCells.Order(rEntry.second->m_pNext));
+    return aLists;
+}
 } // namespace
 
 TEST(ldxShaderGraph, GroupsFollowTheFirstAppearanceOfEachTechniqueAndListsEachMaterialNewestFirst)
@@ -49,6 +67,26 @@
         {"a flag makes another group",
          {{0x1, 0}, {0x5, 0}, {0x40000001, 0}, {0x5, 1}},
          {{0x1, {{0}}}, {0x5, {{1}, {3}}}, {0x40000001, {{2}}}}},
+        {"a moved cell leads its new list and leaves an empty one",
+         {{1, 0}, {2, 0}},
+         {{1, {{}}}, {2, {{0, 1}}}},
+         {{0, {2, 0}}}},
+        {"a move to a new technique appends a group",
+         {{3, 0}, {1, 0}, {3, 0}},
+         {{3, {{2}}}, {1, {{1}}}, {2, {{0}}}},
+         {{0, {2, 1}}}},
+        {"a move out of the middle of a list",
+         {{1, 0}, {1, 0}, {1, 0}},
+         {{1, {{2, 0}, {1}}}},
+         {{1, {1, 1}}}},
+        {"a round trip ends at the front of the old list",
+         {{1, 0}, {1, 0}, {2, 0}},
+         {{1, {{0, 1}}}, {2, {{2}}}},
+         {{0, {2, 0}}, {0, {1, 0}}}},
+        {"an emptied group keeps its place and is used again",
+         {{3, 0}, {1, 0}},
+         {{3, {{1}}}, {1, {{0}}}},
+         {{0, {1, 0}}, {1, {3, 0}}}},
     };
     for (const sGroupRow& r : aRows)
     {
@@ -57,15 +95,25 @@
         ldxShaderGraph sGraph;
         for (size_t i = 0; i < r.m_aCells.size(); ++i)
             sGraph.Add(s.Cell((uint32_t)i, r.m_aCells[i].m_uTechnique, r.m_aCells[i].m_uMaterial));
+        for (const sCellMove& m : r.m_aMoves)
+        {
+            ldxRenderGraph::Remove(&s.m_aCells[m.m_uCell]);
+            EXPECT_FALSE(s.m_aCells[m.m_uCell].IsLinked());
+            sGraph.Add(s.Cell(m.m_uCell, m.m_sTo.m_uTechnique, m.m_sTo.m_uMaterial));
+        }
         ASSERT_EQ(sGraph.GetGroupCount(), r.m_aExpected.size());
         for (uint32_t g = 0; g < sGraph.GetGroupCount(); ++g)
         {
-            const ldxTechniqueGroup* pGroup = sGraph.GetGroup(g);
+            ldxTechniqueGroup* pGroup = sGraph.GetGroup(g);
             EXPECT_EQ(pGroup->GetKey(), r.m_aExpected[g].m_uKey);
-            std::vector<std::vector<int>> aLists;
-            for (const auto& rEntry : pGroup->GetMaterials())
-                aLists.push_back(s.Order(rEntry.second->m_pNext));
-            EXPECT_EQ(aLists, r.m_aExpected[g].m_aLists);
+            EXPECT_EQ(ReadLists(s, pGroup), r.m_aExpected[g].m_aLists);
+            // Pruning drops the lists that the moves emptied and leaves the others as they were.
+            std::vector<std::vector<int>> aFilled;
+            for (const std::vector<int>& rList : r.m_aExpected[g].m_aLists)
+                if (!rList.empty())
+                    aFilled.push_back(rList);
+            pGroup->Prune();
+            EXPECT_EQ(ReadLists(s, pGroup), aFilled);
         }
     }
 }
